The spacing code says several things twice or in a roundabout way. The median glyph advance and the narrow word gap are picked by the same selection steps written out separately, and the gap is called a quarter although it is taken a tenth of the way up. The digit and letter checks repeat their length test, and the blank-column scan and the test for adjoining cells are buried inside larger loops. Please remove this repetition and make each rule readable on its own, so thresholds can be tuned safely. Recognised text, pitch and word space must stay exactly as they are.

The code makes a few small decisions about spacing, and several of them are harder to read than they need to be. The clearest case is the selection of a ranked value. For the glyph advances, the present code computes an iterator at `advances.size() / 2`, calls `std::nth_element` and dereferences the iterator. For the gaps between words it does the same with `gaps.size() / 10`. Only the divisor and the element type differ.

The second copy also carries a misleading name. Its iterator is called `quarter`, but the divisor is 10, so the chosen gap stands a tenth of the way up the sorted gaps. Somebody tuning the word space could trust the name and reason from the wrong rank. I want to keep the divisor, because changing it would change the recognised text, and drop the name. The comment on the declaration of `wordSpace` speaks of a quarter too. That wording lives in the header and deserves its own look, so I leave it alone here.

A small template, `quantile(values, parts)`, fits both callers: it selects the element at index `values.size() / parts` and returns it by value. It has to be a template because the advances are `double` and the gaps are `int`, and converting the gaps to `double` and back would add a needless step. I prefer an integer divisor to a fraction such as 0.1, because the integer division then stays exactly the one used today and no rounding question arises. The function reorders its argument, as the inline code already does, so its comment has to say so.

The helper has two preconditions: the vector must not be empty, and `parts` must be at least 2. With `parts` equal to 1 the index would equal the size and point past the end. The callers pass 2 and 10. Both return 0 early when they have fewer than `kMinAdvances` or `kMinSpaces` values, so the vectors are not empty as long as those thresholds are positive, which they must be to serve as minimums at all. I state the preconditions in the comment and add no extra check.

Some values show that the ranks hold. Take twelve gaps that sort to 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 9 and 20. The present code selects index 12 / 10, which is 1, and returns 5; `quantile(gaps, 10)` selects the same index and also gives 5. With nine gaps or fewer the index is 0 in both forms, so the narrowest gap is returned. For twelve advances, both forms pick index 6. The clamp `std::max(0, ...)` stays around the gap, since overlapping boxes can make a gap negative.

The digit and letter test has a smaller repetition. `isDigit` and `isLetter` are two lambdas that each check `glyph.size() == 1` before looking at `front()`, and the return expression calls them four times. The length condition really applies to both glyphs whichever way round they are, so it can be settled once at the top, leaving a plain comparison of two `QChar` values. For "4" and "K" both forms give true. For "4" and an empty string, or "4" and a glyph of two characters, both give false, and `front()` is still never called on an empty string.

In the blank-run loop, a `blank` flag is set, updated by an inner loop that also uses it as its stop condition, and then read to extend or reset `run`. Whether a column has ink is a question of its own, so I move it to `blankColumn`, which returns false at the first pixel below `kInk`. That matches the present threshold: with `kInk` at 128, a pixel of 127 is ink and one of 128 is blank. The scan still stops at the first ink pixel, so no extra rows are read.

The last tangle is in `joined`, where the rule for adjoining cells is computed inside a nested block with two local references. As `adjoins(before, word, pitch)` the rule can be read with its comment, and the loop only says that a space goes before any word after the first that does not adjoin its predecessor. With a pitch of 10, a last centre at 45 and a next one at 55, the distance is 10, which is below 15, so no space is written. With the next centre at 65 the distance is 20 and a space is written. A distance of exactly 15 still gives a space, because the comparison stays strict.

The guards in that rule matter as well. The recogniser passes a pitch of 0 for proportional text and relies on the word space instead, so `adjoins` must return false there and every pair of words must keep its space. A word without glyph centres must also fail the test before `front()` or `back()` is evaluated. Keeping the conditions in their present order preserves both.

All the new helpers belong in the unnamed namespaces, so the interface used by the recogniser does not change. A test should pin the results and not the helpers: a word space from twelve unequal gaps, `joined` with distances just below and exactly at one and a half pitches, words without centres, and a number meeting a unit with a blank run equal to the word space and one column narrower. These expectations should hold both before and after the work.

@@ -20,6 +20,16 @@
 constexpr size_t kMinSpaces = 4;
 // Grey levels below this are ink.
 constexpr int kInk = 128;
+
+// The element `1 / parts` of the way up the sorted `values`; reorders them. `values` must not be
+// empty, and `parts` is at least 2.
+template <typename T>
+T quantile(std::vector<T>& values, size_t parts)
+{
+    const auto at = values.begin() + std::ptrdiff_t(values.size() / parts);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 double alignment(const std::vector<double>& centres, double pitch)
 {
@@ -44,9 +54,7 @@
     }
     if (advances.size() < kMinAdvances)
         return 0;
-    const auto middle = advances.begin() + std::ptrdiff_t(advances.size() / 2);
-    std::nth_element(advances.begin(), middle, advances.end());
-    const double median = *middle;
+    const double median = quantile(advances, 2);
     if (median <= 1)
         return 0;
     double bestPitch = 0;
@@ -71,12 +79,21 @@
     }
     if (gaps.size() < kMinSpaces)
         return 0;
-    const auto quarter = gaps.begin() + std::ptrdiff_t(gaps.size() / 10);
-    std::nth_element(gaps.begin(), quarter, gaps.end());
-    return std::max(0, *quarter);
+    // A tenth of the way up: the narrow end of the gaps. Overlapping boxes can make a gap negative.
+    return std::max(0, quantile(gaps, 10));
 }
 
 namespace {
+
+// Whether the column `x` of `gray` has no ink within the rows of `area`.
+bool blankColumn(const QImage& gray, const QRect& area, int x)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (gray.constScanLine(y)[x] < kInk)
+            return false;
+    }
+    return true;
+}
 
 // The widest run of blank columns of `gray` within `box` between the columns `from` and `to`.
 int widestBlank(const QImage& gray, const QRect& box, int from, int to)
@@ -85,10 +102,7 @@
     int widest = 0;
     int run = 0;
     for (int x = std::max(from, area.left()); x <= std::min(to, area.right()); ++x) {
-        bool blank = true;
-        for (int y = area.top(); y <= area.bottom() && blank; ++y)
-            blank = gray.constScanLine(y)[x] >= kInk;
-        run = blank ? run + 1 : 0;
+        run = blankColumn(gray, area, x) ? run + 1 : 0;
         widest = std::max(widest, run);
     }
     return widest;
@@ -97,9 +111,11 @@
 // A number and its unit ("4 KB", "860 KB", "2 min"): the model joins them whatever the space between.
 bool numberMeetsLetters(const QString& before, const QString& after)
 {
-    const auto isDigit = [](const QString& glyph) { return glyph.size() == 1 && glyph.front().isDigit(); };
-    const auto isLetter = [](const QString& glyph) { return glyph.size() == 1 && glyph.front().isLetter(); };
-    return (isDigit(before) && isLetter(after)) || (isLetter(before) && isDigit(after));
+    if (before.size() != 1 || after.size() != 1)
+        return false;
+    const QChar left = before.front();
+    const QChar right = after.front();
+    return (left.isDigit() && right.isLetter()) || (left.isLetter() && right.isDigit());
 }
 
 QString spaced(const WordSpacing::Word& word, int space, const QImage& gray)
@@ -132,21 +148,22 @@
     return word;
 }
 
+// Whether no blank cell parts `word` from the word `before` it; false without a pitch or centres.
+// Neighbouring cells are one pitch apart; a blank cell between makes it two.
+bool adjoins(const WordSpacing::Word& before, const WordSpacing::Word& word, double pitch)
+{
+    return pitch > 0 && !before.glyphCentres.empty() && !word.glyphCentres.empty()
+        && word.glyphCentres.front() - before.glyphCentres.back() < 1.5 * pitch;
+}
+
 } // namespace
 
 QString WordSpacing::joined(const Line& line, double pitch, int space, const QImage& gray)
 {
     QString text;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) {
-            const Word& before = line[i - 1];
-            const Word& word = line[i];
-            // Neighbouring cells are one pitch apart; a blank cell between makes it two.
-            const bool adjoining = pitch > 0 && !before.glyphCentres.empty() && !word.glyphCentres.empty()
-                && word.glyphCentres.front() - before.glyphCentres.back() < 1.5 * pitch;
-            if (!adjoining)
-                text += u' ';
-        }
+        if (i > 0 && !adjoins(line[i - 1], line[i], pitch))
+            text += u' ';
         text += pitch > 0 ? monospacedWord(line[i].text) : spaced(line[i], space, gray);
     }
     return text;
